When a long list of names is sorted, every radix pass writes each record of its run twice: once into the working space in digit order, and once more when the whole run is copied back. The second write orders nothing, and names that are told apart only after several bytes pay for it again at every pass. Please have long lists sorted without copying the run back after each pass. The resulting order must stay exactly as it is, with equal names in list order, and the sort should need no further array of records.

The cost I want to remove sits at the end of the counting pass in `NameOrder::sort`. The pass distributes the run's records into `scratch_` by digit value, and a `memcpy` then moves all `run.count` records back to where they came from. The distribution does the sorting. The copy only restores the convention that a run always lives in `records_`.

The convention is convenient, because every consumer can assume one location: the insertion sort works in place, `start_run` remakes records in place, and a bucket that needs no more work is simply left alone. The price is one extra write of every record per pass, and a run whose names differ late goes through several passes.

Take 1000 names, the strings "000" to "999", in shuffled order. The name "123" has the key 0x3132330000000000 and the tail 3. The first pass splits the list by its first byte into ten runs of 100. Each of these is split by the second byte into ten runs of 10, which are within `kTieInsertionLimit` (24) and go to insertion. Today the first pass writes 1000 records into the scratch array and 1000 back, and the ten second passes together do the same, so the passes make 4000 record writes before insertion starts.

If a pass leaves its output where it wrote it, the first pass puts the 1000 records in scratch, and the second passes write them from scratch into `records`. That is 2000 record writes. The small runs are then already in `records`, and insertion sorts them in place as it does now.

So I let a run live in either array, always at the same position `first`, and add `in_scratch` to `Run` to say which. A pass reads from one array and writes to the same range of the other, and the runs it pushes carry the opposite flag. Different waiting runs cover different ranges, so no pass can overwrite another run's records, whichever array each is in.

A simpler alternative is to alternate arrays for the whole list, level by level, and copy once at the end. That does not fit the present loop. It takes runs from the back of a vector, and neighbouring runs finish after different numbers of passes, so no single array is the current one for the whole list. The flag has to belong to the run.

What needs care is every way a run can finish, because `sorted_` points at `records` and the order is read from there. There are four such ways: the insertion sort, a bucket with a single record, names that end together at the tail digit, and a whole run found to agree on key and tail with no name continuing. In the last three the present code does nothing, which is right only while the records are already in `records`. I add a small `settle` lambda that copies a finished range into `records` when it is in scratch and does nothing otherwise.

Insertion needs no separate copy. I give `insertion_sort` a source and a destination: it reads `from[i]` before it writes anything, then shifts and places within `to`. That is correct when both pointers are equal and when the two ranges are disjoint. The loop has to start at index 0 instead of 1, since the first record must also reach the destination. The short-list path passes `small_` for both and gets the order it gets now.

`remake_records` gets the same treatment. It needs only the index from the old record and builds the new one from the name, so it can read from scratch and write into `records` in a single visit. A run that starts again at a greater depth therefore always begins in `records`, and `start_run` pushes it with `in_scratch` false. When source and destination are the same, the prefetches read 8 and 16 places ahead of the record being written, so they still see records that have not been remade.

A second example shows why settling matters. Take 40 entries, 30 named "b" and 10 named "a", mixed. The first pass splits on the first byte. The "b" run has 30 records, too many for insertion, and all of them have the key 0x6200000000000000 and the tail 1. Today they were copied back, so doing nothing is correct. Under the new scheme they are in scratch when the run is taken up, and without `settle` their range in `records` would keep the unsorted mixture from before the pass. With it, the 30 records are copied in list order, and the "a" run is inserted from scratch into `records`.

That example also shows the limit of the gain. With only one pass, every record is written once by the pass and once on its way to `records`, which is the same 80 writes as today. The saving starts with the second pass over a record, and the new scheme makes no more record writes for passes and copies than the old one, because a record is brought back at most once after a pass that left it in scratch.

There is one cost to weigh. The present code always distributes to the start of the scratch array, so small runs keep reusing the same few cache lines there. Writing to the run's own position touches more of that array. I expect the saved copies to outweigh this, because the destination is the very place the next pass reads from, but it is worth measuring. There is already a benchmark that sorts the names of `mod_surfaces` and the keys of `weight_tables`, and it is the natural place to look.

With two arrays in play, I also move the counting pass out of the main loop into `counting_pass`, which takes its source, its destination and the digit, and returns the bucket counts with the lowest and highest value. The loop body then deals only with where runs go next. The pass stays stable, because it still visits the records from front to back and fills each bucket in that order. No new array of records is needed: `scratch_` is already resized to the full list.

Callers should notice nothing but the time taken. Tests should compare the order with a stable sort of the same names for lists that end in each way: unique names settled after one pass and after two, more than 24 equal names beside different ones, names that differ only in length within eight bytes, and names with a common prefix longer than eight bytes. Equal names must be checked by index, since comparing the names alone would miss a record that was duplicated or lost among equal ones.

@@ -35,6 +35,36 @@
   return static_cast<std::size_t>((r.key >> (8 * (kTailDigit - 1 - digit))) & 0xFF);
 }
 
+// How many records of a counting pass have each digit value, and the lowest
+// and highest value that occur.
+struct Buckets {
+  std::size_t counts[kBuckets] = {};
+  std::size_t lowest = kBuckets - 1;
+  std::size_t highest = 0;
+};
+
+// One stable counting pass: writes the `count` records at `from` to `to` in
+// the order of their digit `digit`. The two places do not overlap.
+// Only the buckets from the lowest value to the highest are visited: names
+// are mostly letters and digits.
+Buckets counting_pass(const NameRecord* from, NameRecord* to, std::size_t count, int digit) {
+  Buckets buckets;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t value = digit_of(from[i], digit);
+    ++buckets.counts[value];
+    buckets.lowest = std::min(buckets.lowest, value);
+    buckets.highest = std::max(buckets.highest, value);
+  }
+  std::size_t offsets[kBuckets];
+  std::size_t offset = 0;
+  for (std::size_t b = buckets.lowest; b <= buckets.highest; ++b) {
+    offsets[b] = offset;
+    offset += buckets.counts[b];
+  }
+  for (std::size_t i = 0; i < count; ++i) to[offsets[digit_of(from[i], digit)]++] = from[i];
+  return buckets;
+}
+
 // True when a's name sorts strictly before b's. Both names agree on their
 // first `depth` bytes, and both records were made at that depth.
 bool name_before(const NameRecord& a, const NameRecord& b, const NameColumn& names, std::size_t depth) {
@@ -48,13 +78,15 @@
   return names[a.index()].substr(depth + kKeyBytes) < names[b.index()].substr(depth + kKeyBytes);
 }
 
-// Stable insertion sort of `count` records made at `depth`.
-void insertion_sort(NameRecord* records, std::size_t count, const NameColumn& names, std::size_t depth) {
-  for (std::size_t i = 1; i < count; ++i) {
-    const NameRecord moving = records[i];
+// Stable insertion sort of the `count` records at `from`, made at `depth`,
+// into `to`: the same place, or one that does not overlap it.
+void insertion_sort(const NameRecord* from, NameRecord* to, std::size_t count, const NameColumn& names,
+                    std::size_t depth) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const NameRecord moving = from[i];
     std::size_t j = i;
-    for (; j > 0 && name_before(moving, records[j - 1], names, depth); --j) records[j] = records[j - 1];
-    records[j] = moving;
+    for (; j > 0 && name_before(moving, to[j - 1], names, depth); --j) to[j] = to[j - 1];
+    to[j] = moving;
   }
 }
 
@@ -83,15 +115,17 @@
   return true;
 }
 
-// Remakes the records of a group at `depth`. The names are visited in the
+// Remakes the records of the group at `from` for `depth`, into `to`: the
+// same place, or one that does not overlap it. The names are visited in the
 // order the records are in, which after a radix pass is not the text's:
 // each entry, then its name, is fetched a few records early.
-void remake_records(NameRecord* records, std::size_t count, const NameColumn& names, std::size_t depth) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + 2 * kNamePrefetchAhead < count) __builtin_prefetch(names.address(records[i + 2 * kNamePrefetchAhead].index()));
-    if (i + kNamePrefetchAhead < count) __builtin_prefetch(names[records[i + kNamePrefetchAhead].index()].data() + depth);
-    const std::size_t index = records[i].index();
-    records[i] = record_at(names[index], depth, index);
+void remake_records(const NameRecord* from, NameRecord* to, std::size_t count, const NameColumn& names,
+                    std::size_t depth) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 2 * kNamePrefetchAhead < count) __builtin_prefetch(names.address(from[i + 2 * kNamePrefetchAhead].index()));
+    if (i + kNamePrefetchAhead < count) __builtin_prefetch(names[from[i + kNamePrefetchAhead].index()].data() + depth);
+    const std::size_t index = from[i].index();
+    to[i] = record_at(names[index], depth, index);
   }
 }
 
@@ -102,6 +136,9 @@
   std::size_t count;
   std::size_t depth;
   int digit;
+  // Which array holds the run, at `first` in either: the scratch array, or
+  // the one the order is read from.
+  bool in_scratch;
 };
 
 }  // namespace
@@ -110,13 +147,17 @@
   size_ = names.size();
   if (size_ <= kInsertionSortLimit) {
     for (std::size_t i = 0; i < size_; ++i) small_[i] = record_at(names[i], 0, i);
-    insertion_sort(small_, size_, names, 0);
+    insertion_sort(small_, small_, size_, names, 0);
     sorted_ = small_;
     return;
   }
   records_.resize(size_);
   scratch_.resize(size_);
+  // A radix pass moves a run from one array to the same place in the other
+  // and leaves it there. A run that is finished, or that starts again further
+  // on, goes to `records`, where the order is read from.
   NameRecord* const records = records_.data();
+  NameRecord* const scratch = scratch_.data();
   for (std::size_t i = 0; i < size_; ++i) records[i] = {0, i};
   sorted_ = records;
 
@@ -128,22 +169,30 @@
   // their names share (a long shared prefix costs one scan, not a level for
   // each eight bytes); looking for that only then spares the usual run a
   // second visit to its scattered names.
-  const auto start_run = [&](std::size_t first, std::size_t count, std::size_t depth) {
+  // `from` is the array that holds the run so far.
+  const auto start_run = [&](const NameRecord* from, std::size_t first, std::size_t count, std::size_t depth) {
     NameRecord* const run = records + first;
-    remake_records(run, count, names, depth);
+    remake_records(from + first, run, count, names, depth);
     if (count > kTieInsertionLimit && all_tied(run, count)) {
       depth += shared_bytes(run, count, names, depth);
-      remake_records(run, count, names, depth);
-    }
-    runs.push_back({first, count, depth, 0});
+      remake_records(run, run, count, names, depth);
+    }
+    runs.push_back({first, count, depth, 0, false});
   };
-  start_run(0, size_, 0);
+  // Brings records that are in their final order from the array `from` to
+  // `records`, unless they are there already.
+  const auto settle = [&](const NameRecord* from, std::size_t first, std::size_t count) {
+    if (from != records) std::memcpy(records + first, from + first, count * sizeof(NameRecord));
+  };
+  start_run(records, 0, size_, 0);
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
-    NameRecord* const first = records + run.first;
+    const NameRecord* const from = run.in_scratch ? scratch : records;
+    NameRecord* const to = run.in_scratch ? records : scratch;
+    const NameRecord* const first = from + run.first;
     if (run.count <= kTieInsertionLimit) {
-      insertion_sort(first, run.count, names, run.depth);
+      insertion_sort(first, records + run.first, run.count, names, run.depth);
       continue;
     }
     // Digits on which the whole run agrees need no pass: one look at every
@@ -162,44 +211,28 @@
     } else {
       // The names agree on every byte so far: all end here, equal and in
       // list order, or all go on.
-      if (first[0].tail() == NameRecord::kNameContinues) start_run(run.first, run.count, run.depth + kKeyBytes);
+      if (first[0].tail() == NameRecord::kNameContinues) {
+        start_run(from, run.first, run.count, run.depth + kKeyBytes);
+      } else {
+        settle(from, run.first, run.count);
+      }
       continue;
     }
     // One stable counting pass on the digit, most significant first, so
     // that each further pass works on a smaller run: a run soon fits in
     // cache, and one that is small enough is done by insertion.
-    // Only the buckets from the lowest value to the highest are visited:
-    // names are mostly letters and digits.
-    std::size_t counts[kBuckets] = {};
-    std::size_t lowest = kBuckets - 1;
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < run.count; ++i) {
-      const std::size_t value = digit_of(first[i], digit);
-      ++counts[value];
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
-    {
-      std::size_t offsets[kBuckets];
-      std::size_t offset = 0;
-      for (std::size_t b = lowest; b <= highest; ++b) {
-        offsets[b] = offset;
-        offset += counts[b];
-      }
-      NameRecord* const out = scratch_.data();
-      for (std::size_t i = 0; i < run.count; ++i) out[offsets[digit_of(first[i], digit)]++] = first[i];
-      std::memcpy(first, out, run.count * sizeof(NameRecord));
-    }
+    const Buckets buckets = counting_pass(first, to + run.first, run.count, digit);
     std::size_t begin = run.first;
-    for (std::size_t b = lowest; b <= highest; ++b) {
-      const std::size_t count = counts[b];
-      if (count > 1) {
-        if (digit < kTailDigit) {
-          runs.push_back({begin, count, run.depth, digit + 1});
-        } else if (b == NameRecord::kNameContinues) {
-          start_run(begin, count, run.depth + kKeyBytes);
-        }
-        // Otherwise the names end together: equal, in list order already.
+    for (std::size_t b = buckets.lowest; b <= buckets.highest; ++b) {
+      const std::size_t count = buckets.counts[b];
+      if (count > 1 && digit < kTailDigit) {
+        runs.push_back({begin, count, run.depth, digit + 1, !run.in_scratch});
+      } else if (count > 1 && b == NameRecord::kNameContinues) {
+        start_run(to, begin, count, run.depth + kKeyBytes);
+      } else if (count > 0) {
+        // A single record has found its place; several here have names that
+        // end together: equal, in list order already.
+        settle(to, begin, count);
       }
       begin += count;
     }
